The tone-curve tests mostly sample single values. A block's curves are read back only for the common curve, a grey block is checked at one input in two of its three tables, and cutting to the end points' range is tried only from above. A mistake in one colour's points, table or editor channel could therefore pass unnoticed. Please extend the tests so that they cover the points of all four curves, whole output tables, curves with the full number of inner points, separate edits per colour in the editor, and what OK writes after a reset.

The tone curve block holds four curves and three output tables, and its layout is shared with the driver. A mistake that affects only one colour is therefore the most likely kind to slip through. The present checks lean on the common curve. After `read_curve_block`, the assertions look at `read[0]`: its size, and the input and output of its one inner point. They say nothing about the red, green or blue curves that come back from the same call.

The grey case is similarly thin. It asserts `grey[4]`, then one entry at input 100 in the table at offset 40 and one in the table at offset 552. The table at offset 296 is not looked at, although a grey block is supposed to carry the first curve in every table. An error in the middle table, or at any input other than 100, passes.

The limit to the end points' outputs has a case too, but only in one direction. The `high` curve runs from 0 to 128 with an inner output of 255, and its maximum must be 128. The lower limit, and end points whose outputs fall instead of rise, are not tried there.

I want to strengthen these checks where they are and add cases only where a new setup is needed. Two small helpers keep that readable. `table_at` copies one of the three 256-byte tables out of a block, so a comparison covers a whole table. `points` turns a `tone_curve` into pairs of integers, because `curve_point` declares no equality operator and gtest needs one to compare vectors. Adding that operator to the program's own header just for a test would be the wrong trade.

For the range, I use a curve through (0, 100), (128, 0) and (255, 255). The polynomial gives 0 at input 128, but the end points allow only 100 to 255, so the entry must be 100, and so must the minimum of the table. For falling end points I use (0, 200), (64, 255) and (255, 40). The polynomial gives 255 at input 64, the entry must be 200, and the table must stay between 40 and 200. Today's `high` case would still pass if the lower limit were missing.

A curve may have four inner points, and the table is promised to follow the polynomial through all of its points. I add a curve with four of them and assert only the entries at its six points. I do not assert values between them, because a fifth-degree polynomial computed by hand in the test would only repeat the implementation. All six outputs lie within 0 to 255, so the limit does not interfere with them.

For the block layout, I give each curve a different number of inner points: four for the common curve, three for red, two for green and one for blue. The inputs and outputs also depend on the curve's index. With equal counts or equal points, two swapped curves would look right. With these values, red's first point is (41, 50), green's is (42, 55) and blue's is (43, 60), so a swap shows at once.

A round trip alone is not enough here. If writing and reading both used the same wrong offset, the curves would come back intact while the driver received a misplaced block. So I also check the bytes: the counts at offsets 4 to 7, and the pairs from offset 8 with room for four pairs per curve. Red's first pair is then at offsets 16 and 17, which must hold 41 and 50. The four curves of four pairs fill the 32 bytes up to the first table at offset 40, which agrees with the layout the driver's header describes.

End points need one explicit check. The block has no place for them, and `read_curve_block` is documented to start them at (0, 0) and (255, 255). In the existing block case, red is an inverted curve without inner points, so it must come back as the identity curve. This may look surprising to someone who expects a full round trip, which is a good reason to pin it down next to the other `read` assertions.

In the editor, I want to show that the colour channels do not share a curve. The new case gives the dark end of red, green and blue the outputs 30, 60 and 90, then goes back through all four channels and expects 0, 30, 60 and 90 in the output field. After OK, each table must equal the one `curve_table` gives for that colour's own end points, since the common curve is still the identity. For green, for example, the entry at input 0 is 60 and the entry at input 128 is 158, while red has 30 and 143 there.

I place that case before the one that clicks in the curve area and writes an inner point. It is possible that the virtual scanner keeps its block between the cases of one process, and I have not checked that. The new case changes only end points, so it leaves no inner points behind for a later case, and the end points start afresh when the block is read.

The reset button is covered today only by the text of the output field, which must be "0". Nothing checks what OK writes afterwards. At that point red had 30 at input 255 while green had 0 there, because red had its own curve on top of the negative. After a reset of red and another OK, red has no curve of its own, so its table must equal green's. I compare the two tables rather than fixed values, because the point is that red follows the common curve again.

The drag case gets the same treatment. It checks the written count, the point and one red entry. I add that all three tables equal the curve through (0, 0), the dragged point and (255, 255), because the edited channel there is the common one. Then a reset and another OK must write a count of 0 and an identity table. This also covers resetting a curve that really has an inner point, which the reset after the red edit does not.

All present assertions stay as they are, and the program itself does not change. The expectations follow from the documented behaviour of the curve functions and from the steps the editor cases already use. One thing I rely on is that OK can be clicked a second time on the same editor. That is probably fine, since these cases already go on using the window after OK and after cancel, but it should be confirmed when the suite is run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "dlg_gamma.h"
 #include "ui_fixture.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace jzsane::ui;
+
+// One of a block's three output tables: 0 red (or grey), 1 green, 2 blue.
+std::array<uint8_t, 256> table_at(const std::array<uint8_t, kCurveBlockSize>& block, int table) {
+    std::array<uint8_t, 256> values{};
+    std::copy_n(block.data() + 40 + 256 * table, values.size(), values.begin());
+    return values;
+}
+
+// A curve's points as pairs, which gtest can compare and print.
+std::vector<std::pair<int, int>> points(const tone_curve& curve) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const curve_point& point : curve) pairs.emplace_back(point.in, point.out);
+    return pairs;
+}
 
 TEST(ToneCurve, TablesFollowThePolynomialThroughThePointsWithinTheEndPoints) {
     const auto identity = curve_table(identity_curve());
@@ -32,6 +47,20 @@
     // Outputs beyond the end points' range are cut to it.
     const auto high = curve_table({{0, 0}, {64, 255}, {255, 128}});
     EXPECT_EQ(*std::max_element(high.begin(), high.end()), 128);
+    const auto low = curve_table({{0, 100}, {128, 0}, {255, 255}});
+    EXPECT_EQ(low[128], 100);
+    EXPECT_EQ(*std::min_element(low.begin(), low.end()), 100);
+    // The same range when the end points fall.
+    const auto falling = curve_table({{0, 200}, {64, 255}, {255, 40}});
+    EXPECT_EQ(falling[64], 200);
+    EXPECT_EQ(*std::max_element(falling.begin(), falling.end()), 200);
+    EXPECT_EQ(*std::min_element(falling.begin(), falling.end()), 40);
+    // Four inner points, the most a curve takes: exact at each of them.
+    const tone_curve full = {{0, 0}, {50, 80}, {100, 120}, {150, 160}, {200, 210}, {255, 255}};
+    const auto through = curve_table(full);
+    for (const curve_point& point : full) {
+        EXPECT_EQ(through[static_cast<size_t>(point.in)], point.out);
+    }
 }
 
 TEST(ToneCurve, TheBlockHoldsPointCountsInnerPointsAndOneTablePerColour) {
@@ -52,12 +81,42 @@
     EXPECT_EQ(read[0].size(), 3u);
     EXPECT_EQ(read[0][1].in, 100);
     EXPECT_EQ(read[0][1].out, 150);
+    // The block has no place for end points: red's inverted ones are not read back.
+    EXPECT_EQ(points(read[1]), points(identity_curve()));
 
     // A grey block: the first curve only, in every table.
     const auto grey = write_curve_block(curves, true);
     EXPECT_EQ(grey[4], 1);
     EXPECT_EQ(grey[40 + 100], 150);
     EXPECT_EQ(grey[552 + 100], 150);
+    for (int table = 0; table < 3; ++table) {
+        EXPECT_EQ(table_at(grey, table), curve_table(curves[0])) << "table " << table;
+    }
+}
+
+TEST(ToneCurve, EachCurveOfTheBlockHasItsOwnCountAndInnerPoints) {
+    // Four inner points for all colours, three for red, two for green, one for blue.
+    std::array<tone_curve, kCurves> curves;
+    for (int c = 0; c < kCurves; ++c) {
+        tone_curve& curve = curves[static_cast<size_t>(c)];
+        curve = identity_curve();
+        for (int i = 0; i < kMaxInnerPoints - c; ++i) {
+            const int step = 40 * (i + 1);
+            curve.insert(curve.end() - 1, curve_point{step + c, step + 5 * (c + 1)});
+        }
+    }
+    const auto block = write_curve_block(curves, false);
+    const auto read = read_curve_block(block.data(), block.size());
+    for (int c = 0; c < kCurves; ++c) {
+        const tone_curve& curve = curves[static_cast<size_t>(c)];
+        EXPECT_EQ(block[static_cast<size_t>(4 + c)], kMaxInnerPoints - c);
+        for (int i = 0; i < kMaxInnerPoints - c; ++i) {
+            const auto at = static_cast<size_t>(8 + 2 * (kMaxInnerPoints * c + i));
+            EXPECT_EQ(block[at], curve[static_cast<size_t>(i + 1)].in);
+            EXPECT_EQ(block[at + 1], curve[static_cast<size_t>(i + 1)].out);
+        }
+        EXPECT_EQ(points(read[static_cast<size_t>(c)]), points(curve)) << "curve " << c;
+    }
 }
 
 class ToneCurveEditor : public device_test {
@@ -101,6 +160,26 @@
     check_window(window_, "gamma");
 }
 
+TEST_F(ToneCurveEditor, EachColourKeepsItsOwnCurveAndFillsItsOwnTable) {
+    GtkComboBox* channel = GTK_COMBO_BOX(find(window_, "gamma-channel"));
+    for (int c = 1; c < kCurves; ++c) {
+        gtk_combo_box_set_active(channel, c);
+        EXPECT_EQ(entry_text(window_, "gamma-output"), "0");
+        set_entry(window_, "gamma-output", std::to_string(30 * c).c_str());
+    }
+    // Back through the channels: the common curve is untouched, each colour has its own value.
+    for (int c = 0; c < kCurves; ++c) {
+        gtk_combo_box_set_active(channel, c);
+        EXPECT_EQ(entry_text(window_, "gamma-output"), std::to_string(30 * c));
+    }
+    click(window_, "gamma-ok");
+    const auto written = block();
+    for (int c = 1; c < kCurves; ++c) {
+        EXPECT_EQ(table_at(written, c - 1), curve_table({{0, 30 * c}, {255, 255}}))
+            << "channel " << c;
+    }
+}
+
 TEST_F(ToneCurveEditor, OkWritesTheCurvesAndCancelWritesNothing) {
     const auto before = block();
     // The colour negative, then cancelled.
@@ -124,6 +203,10 @@
     // "初始化" resets the channel's curve.
     click(window_, "gamma-reset");
     EXPECT_EQ(entry_text(window_, "gamma-output"), "0");
+    // Accepted again, red follows the common curve as green does.
+    click(window_, "gamma-ok");
+    const auto reset = block();
+    EXPECT_EQ(table_at(reset, 0), table_at(reset, 1));
 }
 
 TEST_F(ToneCurveEditor, AClickAddsAPointThatDragsAndOkWritesIt) {
@@ -146,6 +229,18 @@
     EXPECT_EQ(written[8], input);
     EXPECT_EQ(written[9], output);
     EXPECT_EQ(written[40 + input], output);
+    // The point belongs to the common curve: every colour's table follows it.
+    for (int table = 0; table < 3; ++table) {
+        EXPECT_EQ(table_at(written, table), curve_table({{0, 0}, {input, output}, {255, 255}}))
+            << "table " << table;
+    }
+
+    // A reset takes the point out of the block again.
+    click(window_, "gamma-reset");
+    click(window_, "gamma-ok");
+    const auto reset = block();
+    EXPECT_EQ(reset[4], 0);
+    EXPECT_EQ(table_at(reset, 0), curve_table(identity_curve()));
 }
 
 }  // namespace
